The block classifier always settles on the widest kernel the processor can run, so on an AVX2 machine a whole program can never be made to run on the SSE2 or the plain kernel. That makes it hard to compare kernels on real documents, or to tell whether a wrong reading comes from one of them. Let whoever starts the process set the environment variable CORVANE_WIDEST_KERNEL to plain, sse2 or avx2, in small or capital letters, to rule out wider kernels throughout the process. An unset or unrecognised value should leave the choice as it is.

The choice of kernel depends today only on the build and the processor. `runnable_kernels` goes through plain, sse2 and avx2 in that order and keeps each one for which `classifier_of` returns something other than `nullptr`. `widest_kernel` then takes `back()` of that span, and `default_classifier` keeps the classifier of that kernel in a function-local static. Nothing outside the process can influence any of these steps.

That is the right default, but it is awkward when a kernel itself is under suspicion. The tests can ask for each kernel by name through `classifier_of`, yet a finished program reads its documents with `default_classifier()`. On a machine with AVX2, I cannot run that same program on the plain kernel without rebuilding it or finding an older processor. An override from outside the process gives exactly that comparison, on the same binary and the same document.

The first question is where the override belongs. The obvious place is `default_classifier`, since it makes the final choice, but the read report builds its own kernels from `widest_kernel()`, and `PositionCounter` takes `widest_kernel()` as its default argument. If only `default_classifier` obeyed the variable, one process would run on two kernels, and a comparison would not isolate either. The declarations also promise that the default is the widest of `runnable_kernels()`, and that promise would break.

Filtering inside `runnable_kernels` would fix both of those, but `classifier_of` is declared to return `nullptr` for a kernel that is not in that span, and it would then hand out kernels that the span leaves out. So I put the limit at the top of `classifier_of`, before the switch. The span is built from what `classifier_of` answers, the widest kernel is built from the span, and the default from the widest kernel, so one comparison carries through all four functions and their declared relations still hold.

The variable sets an upper limit and does not select a kernel. If it selected one, asking for avx2 on a processor without AVX2 would need its own refusal, because running that code there would fault. With a limit, a kernel within it simply goes on to the switch and gets the answer it gets today, including `nullptr` where it cannot run. The variable can therefore take kernels away but can never add one.

The limit is a comparison of `BlockKernel` enumerators, which is correct only while a wider kernel has a later enumerator. I want that assumption checked at compile time, so the names go into a table, `named_kernels`, written narrowest first, with a `static_assert` that its kernels are sorted. A second assertion requires the first entry to be plain. Every limit is the kernel of some table entry, so plain can never lie beyond the limit, the span is never empty, and `back()` in `widest_kernel` stays valid.

Once the table exists, `runnable_kernels` should use it too. Its loop currently has its own braced list of the three kernels, and its array has a literal size of 3. Iterating over `named_kernels` and taking the array size from it leaves one list in this file to extend when a kernel is added. The order is the same, so without the variable the span has the same contents as before.

Take an x86-64 machine with AVX2. Today the span is plain, sse2, avx2, the widest kernel is avx2, and setting CORVANE_WIDEST_KERNEL to sse2 changes nothing. With the limit in place, that value makes `kernel_limit` return `BlockKernel::sse2`. `classifier_of(BlockKernel::avx2)` then returns `nullptr` because avx2 is greater than sse2, the span becomes plain, sse2 with a count of 2, and `default_classifier()` returns `classify_sse2`. With the value plain, only plain remains.

An unrecognised value such as sse4 matches no name in the table, so the limit falls back to the last entry, avx2, which excludes nothing. The same holds for an empty value. These functions are `noexcept` and have no channel for a complaint, and I do not want a parsing library to write to standard error or end the process over a misspelt diagnostic variable. Because a mismatch is silent, I accept capitals as well: instruction sets are usually written AVX2 or SSE2, and losing the setting to letter case would be a nasty trap. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale.

The variable is read once, in a function-local static inside `kernel_limit`. That matches `runnable_kernels` and `default_classifier`, which also settle on first use, and it prevents the limit from changing after the span has been built. It follows that the variable has to be in place before the first call to any of these functions, so a program that sets it later for itself may be too late. The comment at the top of the file says so, since that is where someone looking for the variable will probably start.

One effect matters to callers that pass a kernel by name. With a limit set, `classifier_of` can return `nullptr` for a kernel that the processor does support. The declared contract already allows `nullptr` for anything outside `runnable_kernels()`, and the tests loop over that span, so they simply cover fewer kernels in a limited process. I still have to check that every caller taking a kernel from outside picks it from the span or tests the result.

A test needs a fresh process for each value, because the limit is fixed on first use. It should pin down that plain leaves a span of one kernel, that sse2 and SSE2 both keep avx2 out of the span, and that an unknown word gives the same span as an unset variable. In each of these processes, `default_classifier()` should equal `classifier_of(runnable_kernels().back())`, and `classifier_of` should return `nullptr` for any kernel missing from the span.

@@ -3,12 +3,14 @@
  * once for each byte-vector type the build has: plain words, SSE2 and AVX2. The tables of keyword
  * beginnings it compares against are derived at compile time from `kept_keywords`. `classifier_of`
  * and `runnable_kernels` pick the kernels this processor can run, and `default_classifier` keeps
- * the widest of them.
+ * the widest of them. The environment variable CORVANE_WIDEST_KERNEL narrows that choice: set to
+ * plain, sse2 or avx2 before the first use, it rules out the wider kernels for the whole process.
  */
 #include "core/parse/block_classes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/parse/byte_vectors.hpp"
@@ -79,6 +81,25 @@
   return masks;
 }
 
+// The environment variable that names the widest kernel a process may run.
+constexpr const char* widest_kernel_variable = "CORVANE_WIDEST_KERNEL";
+
+struct NamedKernel {
+  std::string_view name;  // in small letters, as `spells` needs it
+  BlockKernel kernel;
+};
+
+// Every kernel, narrowest first, with its name in `widest_kernel_variable`.
+constexpr auto named_kernels = std::to_array<NamedKernel>({
+    {"plain", BlockKernel::plain},
+    {"sse2", BlockKernel::sse2},
+    {"avx2", BlockKernel::avx2},
+});
+
+// `classifier_of` compares a kernel with the limit by their enumerators.
+static_assert(std::ranges::is_sorted(named_kernels, {}, &NamedKernel::kernel), "a wider kernel has a later enumerator");
+static_assert(named_kernels.front().kernel == BlockKernel::plain, "plain is within every limit");
+
 BlockMasks classify_plain(const char* at) noexcept { return classify_with<PlainBytes>(at); }
 
 #if defined(__SSE2__)
@@ -91,9 +112,36 @@
 [[gnu::target("avx2")]] BlockMasks classify_avx2(const char* at) noexcept { return classify_with<Avx2Bytes>(at); }
 #endif
 
+// Whether `value` is `name`, whose letters are small, written in small or capital letters.
+constexpr bool spells(std::string_view value, std::string_view name) noexcept {
+  return std::ranges::equal(value, name, [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The widest kernel the environment allows: the one `widest_kernel_variable` names, or the widest
+// of all when the variable is unset or names none. Read once, so that every choice of a kernel in
+// the process is made under the same limit. It is only a limit: the processor may run less.
+BlockKernel kernel_limit() noexcept {
+  static const BlockKernel limit = [] {
+    const char* const value = std::getenv(widest_kernel_variable);
+    if (value != nullptr) {
+      for (const NamedKernel& named : named_kernels) {
+        if (spells(value, named.name)) return named.kernel;
+      }
+    }
+    return named_kernels.back().kernel;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 BlockClassifier classifier_of(BlockKernel kernel) noexcept {
+  // Refused here, a kernel past the limit is missing from `runnable_kernels` too, and so from
+  // everything chosen out of it.
+  if (kernel > kernel_limit()) return nullptr;
   switch (kernel) {
     case BlockKernel::plain:
       return classify_plain;
@@ -115,22 +163,23 @@
 
 std::span<const BlockKernel> runnable_kernels() noexcept {
   struct Kernels {
-    std::array<BlockKernel, 3> kernels;
+    std::array<BlockKernel, named_kernels.size()> kernels;
     std::size_t count;
   };
-  // Built on first call in the order plain, sse2, avx2, so the span lists the narrowest kernel
-  // first and `back()` is the widest.
+  // Built on first call in the order of `named_kernels`, so the span lists the narrowest kernel
+  // first and `back()` is the widest that `kernel_limit` allows.
   static const Kernels runnable = [] {
     Kernels found{};
-    for (const BlockKernel kernel : {BlockKernel::plain, BlockKernel::sse2, BlockKernel::avx2}) {
-      if (classifier_of(kernel) != nullptr) found.kernels[found.count++] = kernel;
+    for (const NamedKernel& named : named_kernels) {
+      if (classifier_of(named.kernel) != nullptr) found.kernels[found.count++] = named.kernel;
     }
     return found;
   }();
   return {runnable.kernels.data(), runnable.count};
 }
 
-// Never empty, since `classifier_of` always returns a classifier for plain.
+// Never empty, since plain is within every limit and `classifier_of` always returns a classifier
+// for it.
 BlockKernel widest_kernel() noexcept { return runnable_kernels().back(); }
 
 BlockClassifier default_classifier() noexcept {
